Takes do not start, stop or change stretch on time. The host position is mapped to the take once per audio block, so a stretch that begins inside a block stays silent until the next block, and one that ends inside a block plays on past its end. While the host plays towards a stretch, the renderer is also not told which audio comes next, so the opening can be missing. Stretches should begin and end inside the block where the anchors put them, and the upcoming audio should be requested while the host is still ahead of it.

The renderer exists to play a take in step with the song, but `process` asks where the take is only once per block. It divides `timeInSamples` by `hostSampleRate`, hands the result to `mapHostSecondsToTakeFrame`, and returns if nothing comes back. Otherwise each sample `j` gets `*position + j * step`, so one answer is stretched over the whole buffer. Any anchor boundary inside the buffer is therefore ignored until the next call.

A start shows this most clearly. I take a 48000 Hz take and host, one playing anchor at take frame 0 and host second 10, and a 480-sample block at host sample 479760, which is 9.995 s. The anchor lies after 9.995, so the mapping is empty and the whole block adds nothing. The next block begins at sample 480240 and maps to about frame 240. Frames 0 to 239 are never heard. With the new loop, samples 0 to 239 stay silent and sample 240, at exactly 10 s, plays frame 0, provided that its audio is cached.

An end goes wrong the other way. With a second playing anchor at frame 48000 and host second 12, the first stretch ends at frame 48000, which the host reaches at 11 s. A 480-sample block at 10.995 s starts near frame 47760, so its second half runs on to about frame 48239. Those frames belong to the stretch that begins at 12 s, so they sound now and again a second later. After the change the second half of that block is silent.

Overlapping stretches have the same problem. If the second anchor sits at 10.99 s instead of 12 s, it should take over at 10.99 s, because the last anchor that holds the position wins. At present the switch waits for the next block. The size of the error depends on the host's buffer setting, which should not decide where a take plays.

There is a second cause of a missing opening. `playFrame` is stored only after the mapping has succeeded, and `prepareNewTake` sets it to -1, which keeps `fillCache` idle. If the host plays from 8 s towards an anchor at 10 s, every block returns before it reports anything. The renderer thread learns which frames are wanted from the first block that already needs them. A start that is exact to the sample is of little use if its audio has not been read, so I treat both as one job.

The simplest repair would be to call `mapHostSecondsToTakeFrame` for every sample. That gives the right answer, but it walks all anchors each time, and a take may carry many of them; `maxTakeAnchors` is 128. On the audio thread that is thousands of needless projections per block. I prefer one search that also says how long its answer holds, so that the anchors are walked again only at a boundary.

`findTakeSpan` does this. It keeps the present projection and the present rule that the last match wins. Beside the position it returns the frame where the winning stretch ends, the earliest later start of a playing anchor, and the frame at which that anchor begins. `mapHostSecondsToTakeFrame` becomes a thin wrapper that applies the check against the whole take, so the two cannot drift apart. The results of that function stay as they are, because the candidate, the bounds and the final range test are the same. `isInsideTake` replaces the explicit finiteness test, since NaN fails both comparisons and an infinity fails one of them.

I considered converting boundaries into sample offsets in advance and splitting the block there. Multiplying seconds by a rate and rounding up can land one sample late when the product comes out a hair above the integer. Instead the loop computes each sample's host time with the same division as the block start and compares it directly with `nextStartSeconds`. This is the comparison the search itself makes, so both agree about the first sample of a stretch. It costs one division per sample, which is cheap here.

The end of a stretch is compared in take frames, because that is how the anchors define it. The projection `(hostSeconds - anchor.hostSeconds) * takeSampleRate` carries rounding error, so a frame that is 48000 on paper may come out just below it, and then one more sample is played. The loop stays safe in that case: if the projected frame reaches `endFrame` while a fresh search still finds the old stretch, the search result is used for that sample and the loop moves on. Every search handles at least one sample, so it cannot stall.

The first span of a block has `spanStart` 0, so its samples use the same expression as before, `position + j * step`. A block that lies wholly within one stretch, with no other playing anchor starting in it, therefore produces the same frames as now. The range test moves ahead of the slot search, which avoids searching the cache for frames outside the take. A frame below zero adds nothing, and neither does one at or beyond `totalFrames`.

For the early request, `process` reports the position when there is one and `nextStartFrame` when there is none. In the 8 s example the first block now stores frame 0 instead of leaving -1, so the renderer can read the opening during the two seconds before it is due. If no playing anchor follows, `nextStartFrame` is -1, fails `isInsideTake`, and nothing is reported, as today. If the host starts playing only just before the anchor, the reading may still finish too late; asking earlier cannot make the disk faster.

Waking the thread needs care. In front of a stretch the reported frame is the same in every block, and posting each time would keep disturbing a renderer that already has its orders. So a repeated report made while waiting does not post. This does not lose a wake: `rest` raises `resting` first and then compares `playFrame` with the frame it saw, so a new value is either noticed there or followed by a post. Inside a stretch the wake works as before. The comments in `rest` and `prepareNewTake` speak only of playing positions and have to mention the waiting case as well.

Nothing here locks or allocates on the audio thread. `TakeSpan` is a small value on the stack, and the search only reads the anchors of the prepared take. The plug-in still passes its take and last host time to `setTake` in the same way, and no signature changes. What a user notices is the audio at the edges of stretches and at the beginning of a take.

Tests should process a block at host sample 479760 with the anchor at 10 s, after giving the renderer time to fill, and expect silence up to sample 239 and take audio from sample 240. A second case should cross the end at 11 s and expect silence in the second half, allowing one sample for rounding. A third should let a later anchor take over in mid-block. For the early request, a test can process one block well ahead of the anchor, wait, and then expect the very first block of the stretch to sound.

@@ -3,15 +3,18 @@
  * the audio thread. setTake hands a take over under takeLock; run picks it up, opens the WAV
  * reader, and publishes a PreparedTake through an atomic pointer. Withdrawn takes stay in
  * retiredTakes for a while before they are freed. The renderer thread then keeps the 16-slot block
- * cache filled around playFrame. process maps host time to a take frame, reports that frame back
- * through playFrame, and interpolates from cached blocks. Each slot moves through free, filling,
- * ready and held, using compare-exchange so the two threads never write one slot at once.
+ * cache filled around playFrame. process maps host time to take frames, changing stretch at the
+ * sample where the anchors say so, and interpolates from cached blocks. Through playFrame it
+ * reports the frame it plays or, ahead of a stretch, the frame that stretch starts at. Each slot
+ * moves through free, filling, ready and held, using compare-exchange so the two threads never
+ * write one slot at once.
  */
 #include "plugin/core/TakeSyncRenderer.h"
 
 #include "plugin/core/TakeAudioFile.h"
 
 #include <cmath>
+#include <limits>
 
 namespace corvale
 {
@@ -20,29 +23,69 @@
 // A withdrawn prepared take is freed once more than this many milliseconds have passed since it
 // was withdrawn.
 constexpr juce::uint32 retiredLifetimeMs = 3000;
-} // namespace
+
+// What the anchors say about one moment of host time, and how long that answer holds.
+struct TakeSpan
+{
+    // The take frame at that moment; empty outside every stretch.
+    std::optional<double> position;
+    // The stretch that holds position ends before this take frame.
+    double endFrame = 0.0;
+    // The earliest later start of a playing anchor; from there the anchors are searched again.
+    double nextStartSeconds = std::numeric_limits<double>::infinity();
+    // The take frame that anchor starts at, or -1 when no playing anchor follows.
+    double nextStartFrame = -1.0;
+};
+
+// NaN fails both comparisons and so counts as outside.
+bool isInsideTake (double frame, juce::int64 totalFrames)
+{
+    return frame >= 0.0 && frame < static_cast<double> (totalFrames);
+}
 
 // Each playing anchor at or before hostSeconds projects a frame, which is kept only when it falls
 // between that anchor's takeFrame and the next anchor's takeFrame (or totalFrames for the last
 // anchor). Example at 48000 Hz: with A{frame 0, 10 s} and B{frame 48000, 12 s}, host 10.5 s gives
-// 24000 from A. At 12.5 s, A's 120000 is out of its stretch and B gives 72000.
-std::optional<double> mapHostSecondsToTakeFrame (const std::vector<TakeAnchor>& anchors, double hostSeconds,
-                                                 double takeSampleRate, juce::int64 totalFrames)
-{
-    std::optional<double> position;
+// 24000 from A. At 12.5 s, A's 120000 is out of its stretch and B gives 72000. At 11.5 s neither
+// holds the position, and B is the next start.
+TakeSpan findTakeSpan (const std::vector<TakeAnchor>& anchors, double hostSeconds, double takeSampleRate,
+                       juce::int64 totalFrames)
+{
+    TakeSpan span;
     for (std::size_t i = 0; i < anchors.size(); ++i)
     {
         const auto& anchor = anchors[i];
-        if (! anchor.playing || anchor.hostSeconds > hostSeconds)
-            continue;
+        if (! anchor.playing)
+            continue;
+        if (anchor.hostSeconds > hostSeconds)
+        {
+            // Of anchors that start together the last one counts, as it does for position.
+            if (anchor.hostSeconds <= span.nextStartSeconds)
+            {
+                span.nextStartSeconds = anchor.hostSeconds;
+                span.nextStartFrame = static_cast<double> (anchor.takeFrame);
+            }
+            continue;
+        }
         const double candidate = static_cast<double> (anchor.takeFrame) + (hostSeconds - anchor.hostSeconds) * takeSampleRate;
         const double upper = i + 1 < anchors.size() ? static_cast<double> (anchors[i + 1].takeFrame) : static_cast<double> (totalFrames);
         if (static_cast<double> (anchor.takeFrame) <= candidate && candidate < upper)
-            position = candidate;
-    }
-    // The next anchor's takeFrame can lie beyond totalFrames, and a non-finite rate yields NaN, so
-    // the result is checked against the take as a whole.
-    if (position && (! std::isfinite (*position) || *position < 0.0 || *position >= static_cast<double> (totalFrames)))
+        {
+            span.position = candidate;
+            span.endFrame = upper;
+        }
+    }
+    return span;
+}
+} // namespace
+
+std::optional<double> mapHostSecondsToTakeFrame (const std::vector<TakeAnchor>& anchors, double hostSeconds,
+                                                 double takeSampleRate, juce::int64 totalFrames)
+{
+    const auto position = findTakeSpan (anchors, hostSeconds, takeSampleRate, totalFrames).position;
+    // The next anchor's takeFrame can lie beyond totalFrames, so the result is checked against the
+    // take as a whole.
+    if (! position || ! isInsideTake (*position, totalFrames))
         return std::nullopt;
     return position;
 }
@@ -116,7 +159,8 @@
         preparedTake.store (published, std::memory_order_release);
     }
     newTakePending = false;
-    // -1 keeps fillCache idle until process reports a position inside the new take.
+    // -1 keeps fillCache idle until process reports a frame of the new take: the one it plays, or
+    // the one the next stretch starts at.
     playFrame.store (-1);
 }
 
@@ -216,8 +260,9 @@
 
 void TakeSyncRenderer::rest (juce::int64 frameSeen)
 {
-    // The audio thread wakes a resting renderer with the first block it plays; looking at the
-    // play position after raising the flag closes the gap where that wake would be missed.
+    // The audio thread wakes a resting renderer with the first block it plays, and with the first
+    // block that waits for another stretch; looking at playFrame after raising the flag closes the
+    // gap where that wake would be missed.
     resting.store (true);
     if (playFrame.load() == frameSeen && ! threadShouldExit())
         wakeSignal.waitFor (restPeriodMs);
@@ -235,14 +280,22 @@
         return;
 
     const double hostSeconds = static_cast<double> (timeInSamples) / hostSampleRate;
-    const auto position = mapHostSecondsToTakeFrame (prepared->anchors, hostSeconds, prepared->sampleRate, prepared->totalFrames);
-    if (! position)
-        return;
-    playFrame.store (static_cast<juce::int64> (*position));
-    // The plain load avoids a read-modify-write each block; the exchange lets only one block post
-    // per rest.
-    if (resting.load() && resting.exchange (false))
-        wakeSignal.post();
+    auto span = findTakeSpan (prepared->anchors, hostSeconds, prepared->sampleRate, prepared->totalFrames);
+
+    // Between stretches the renderer is sent ahead to the next start, so that its audio can be
+    // cached before the host gets there.
+    const double wantedFrame = span.position.value_or (span.nextStartFrame);
+    if (isInsideTake (wantedFrame, prepared->totalFrames))
+    {
+        const auto frame = static_cast<juce::int64> (wantedFrame);
+        // While the host waits for a stretch the frame stays the same; it is worth one wake only.
+        const bool alreadyRequested = ! span.position && playFrame.load() == frame;
+        playFrame.store (frame);
+        // The plain load avoids a read-modify-write each block; the exchange lets only one block
+        // post per rest.
+        if (! alreadyRequested && resting.load() && resting.exchange (false))
+            wakeSignal.post();
+    }
 
     // Take frames per host sample, e.g. 48000 / 44100 ≈ 1.088.
     const double step = prepared->sampleRate / hostSampleRate;
@@ -256,9 +309,25 @@
 
     const int samples = buffer.getNumSamples();
     const int channels = buffer.getNumChannels();
+    // The sample of this block that span.position belongs to.
+    int spanStart = 0;
     for (int j = 0; j < samples; ++j)
     {
-        const double p = *position + j * step;
+        // The same division as for the block start, so a stretch begins at the very sample where
+        // findTakeSpan first accepts its anchor.
+        const double sampleSeconds = static_cast<double> (timeInSamples + j) / hostSampleRate;
+        if (sampleSeconds >= span.nextStartSeconds
+            || (span.position && *span.position + (j - spanStart) * step >= span.endFrame))
+        {
+            span = findTakeSpan (prepared->anchors, sampleSeconds, prepared->sampleRate, prepared->totalFrames);
+            spanStart = j;
+        }
+        if (! span.position)
+            continue;
+
+        const double p = *span.position + (j - spanStart) * step;
+        if (! isInsideTake (p, prepared->totalFrames))
+            continue;
         if (heldSlot == nullptr || p < static_cast<double> (heldSlot->startFrame)
             || p >= static_cast<double> (heldSlot->startFrame + blockFrames))
         {
@@ -282,8 +351,6 @@
             if (heldSlot == nullptr)
                 continue;
         }
-        if (p >= static_cast<double> (prepared->totalFrames))
-            continue;
 
         const double whole = std::floor (p);
         // Since p is below startFrame + blockFrames, i is at most 4095 and i + 1 stays inside the
